The missing-file test for TdmMemory only ever takes away the legal forms dictionary. If the loader tolerated a missing identity document or country list, or named the wrong path in its error, the test would still pass. It should show that the absence of any one of the three dictionaries is an error naming that file, so an incomplete support folder cannot go unnoticed.

AMissingFileIsAnErrorThatNamesIt writes the full set of files, removes the one behind kFormy, constructs a TdmMemory and expects an InOutError whose message contains the full path. That is a sound check for one dictionary out of three. TdmMemory promises the same for each file it reads at start-up, and nothing in this test removes kDowody or kCountries. The return value of QFile::remove is also dropped, so a removal that fails would show up as "no error" and point at the loader instead of at the test setup.

Two inputs show the gap. With kFormy removed, the present test sees an InOutError and compares its message with the path from SupportFile(kFormy), which is right. Now suppose the loader treated an absent kCountries file as an empty list. The present test never creates that situation, so it passes. With the new loop, the third round removes exactly that file, construction succeeds, and the test reports "no error" under a trace carrying the value of kCountries.

I keep a single test and loop over the three names, because the expectation is identical for each and separate copies would only repeat the try block. Each round begins with writeAll(), which puts back the file removed in the round before. Without that, the second round would have two files missing, and the error could rightly name either of them, depending on the loading order. I do not want the test to depend on that order. Before removing anything, each round also constructs a TdmMemory from the complete set and expects no exception, so the later error can only come from the file that was taken away.

Inside a loop, FAIL() is the wrong macro, since it returns from the test at the first dictionary that loads without complaint and hides the result for the others. ADD_FAILURE() records the same "no error" text and lets the loop go on. The removal, by contrast, becomes an ASSERT_TRUE: if the file is still there, the rest of the round means nothing, so stopping is correct. SCOPED_TRACE with the file name makes any failure say which dictionary it belongs to. An exception of another type still escapes the try block and fails the test, as it does now, because only InOutError is caught.

The comparison stays on the full path and not on the bare file name, because the path tells the user which folder is incomplete. I leave the case of several missing files alone, since which one is named first is probably just a matter of loading order. The program itself needs no change: its contract already covers all three files, so the wider test should pass as things stand. The description at the top mentions only "a missing file", so it should say that any one of the three counts.

@@ -1,9 +1,9 @@
 /*
  * Checks how TdmMemory loads the three semicolon-separated dictionaries from the support folder
  * into row sets with CODE and NAME columns. It covers splitting lines, reading CP1250 or UTF-8
- * with a byte order mark, skipping rows that do not fit, failing on a missing file, and looking up
- * document names. The fixture writes the files into a temporary support folder, and rows()
- * flattens a table into CODE|NAME strings for comparison.
+ * with a byte order mark, skipping rows that do not fit, failing when any one of the three files is
+ * missing, and looking up document names. The fixture writes the files into a temporary support
+ * folder, and rows() flattens a table into CODE|NAME strings for comparison.
  */
 #include "TdmMemoryFixture.h"
 
@@ -59,14 +59,23 @@
 
 TEST_F(TdmMemoryTest, AMissingFileIsAnErrorThatNamesIt)
 {
-    writeAll();
-    QFile::remove(folders.support().SupportFile(kFormy));
-    try {
-        TdmMemory memory(folders.support());
-        FAIL() << "no error";
-    } catch (const InOutError &e) {
-        // The error has to name the full path of the missing file.
-        EXPECT_TRUE(exceptionMessage(e).contains(folders.support().SupportFile(kFormy))) << e.what();
+    for (const QString &name : {kDowody, kFormy, kCountries}) {
+        SCOPED_TRACE(name.toStdString());
+        // Every round starts from the complete set, which loads, so the file removed below is the
+        // only one missing and the only possible cause of the error.
+        writeAll();
+        EXPECT_NO_THROW(TdmMemory memory(folders.support()));
+
+        const QString missing = folders.support().SupportFile(name);
+        ASSERT_TRUE(QFile::remove(missing));
+        try {
+            TdmMemory memory(folders.support());
+            // Not FAIL(), which would leave the remaining files unchecked.
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError &e) {
+            // The error has to name the full path of the missing file.
+            EXPECT_TRUE(exceptionMessage(e).contains(missing)) << e.what();
+        }
     }
 }
 
